The text export benchmark compares the export with the sqlite3 tool at one size, 100,000 rows, and another size means rebuilding it. The tool starts a new process on every pass, so the ratio at one size says little about smaller or larger databases.

Let whoever runs it choose the size with `--rows=N`, from 1 to 10,000,000. The item rates and the closing summary should follow the chosen size. A count that is malformed or out of range should stop the run with a message. The goal of 1.0 belongs to 100,000 rows, so don't present it as the target for other sizes. A run without the option should print what it prints today.

The size of this benchmark is a compile-time constant. `kRows` is 100'000, and the insert loop, the `SetItemsProcessed` call of each benchmark and the closing printout all read it. That sharing is right, because the two rates have to refer to the same rows, but it also means that nobody can try another size without changing the source and building again.

The size matters because the two sides do not have the same cost structure. `BM_Sqlite3ToolList` runs its command through `std::system`, so each pass pays for a shell and a new process before the first row is read. `BM_TextExport` calls `TransferDB2TXT` inside the benchmark process and has no such start cost. With few rows the start probably dominates the tool's time and flatters the export, while with many rows it hardly counts. One ratio at 100,000 rows cannot show which part of the difference comes from the rows themselves.

Passing an option today does not help either. `benchmark::Initialize` takes the flags that it knows out of `argc` and `argv`, and `main` goes straight on to the reporter without looking at what is left. With `--rows=1000` the present program inserts 100,000 rows and prints `rows: 100000`, with no sign that the argument had no effect.

The library could also vary the size itself, by registering each benchmark with several arguments. I decide against that. An argument becomes part of the run name, and `main` finds the two times under the fixed keys `BM_TextExport/min_time:2.000` and `BM_Sqlite3ToolList/min_time:2.000`. The keys would have to follow the arguments, each size would need a database of its own, and an ordinary run would take longer for everyone. One size per run keeps the names, the keys and the default output as they are.

So the constant splits in two. `kDefaultRows` keeps the value 100'000, and `rowCount` is a variable that starts from it and takes over every use of `kRows`. A file-level variable is not pretty, but the benchmark functions receive only a `benchmark::State&`, and registration gives me no convenient way to hand them a value that is known only in `main`. The variable sits in the same place as the constant, and its comment keeps the reason for sharing one number.

The order of events in `main` is important. `ReadRowCount` has to run after `benchmark::Initialize`, so that it sees only what the library has left over, and before `RunSpecifiedBenchmarks`, because the database is probably filled once, when the first benchmark asks for it. A count set later would change the item rates but not the number of rows in the table, and the two would then disagree.

For parsing I use `std::strtol` with its end pointer. If the whole value is a number, the end pointer stands on the terminating zero, and anything else there is a reason to refuse. Overflow needs no look at `errno`: the function then returns the largest or smallest `long`, and both lie outside the accepted range. An empty value gives 0, which the lower bound refuses. A leading plus sign is accepted, which does no harm.

The value `1e5` shows why the end pointer matters. A careless conversion would read 1, stop at the `e` and then run the benchmark on a single row. Here `count` is 1 but `*end` is `'e'`, so the program prints that `--rows` takes a whole number from 1 to 10000000, shows `1e5` as what it got, and ends with status 1. For `--rows=1000` the count is 1000, the loop inserts rows 0 to 999, and the summary begins with `rows: 1000`.

Someone may also write `--rows 5000` with a space. The library's own flags use the equals sign, so I support only that form, but silently ignoring the other one would bring back the confusion of today. A bare `--rows` is therefore treated as the option with an empty value and gets the same message, which contains an example of the right form. If the option appears more than once, the last count wins. Arguments that have nothing to do with `--rows` are passed over, as they are now.

The lower bound is 1 for a concrete reason. The controller has a separate outcome, `kNoRows`, for a database without rows, so an empty table probably leaves no text file behind. The closing printout calls `fs::file_size` on `bench.txt` and would throw if the file were missing. A ratio over zero rows would mean nothing anyway.

The upper bound is a judgement. The values inserted in each row come to a little over a hundred characters, so 10,000,000 rows mean more than a gigabyte of text, and a database of a similar size beside it in the temporary machine's folder. That is enough to see how both sides scale, and it stops a few extra zeros from filling the disk. It also stays far below the limit of `int`, so `sqlite3_bind_int` and the loop counter can stay as they are.

The printout needs care about the goal. Today it ends the ratio line with `(goal: at most 1.0)`, and that goal was set for 100,000 rows. Repeating it at 1,000 rows would present a figure helped by the tool's start cost as a success. When `rowCount` equals `kDefaultRows` the line keeps its exact text. Otherwise it still gives the ratio, but says that the goal is set for 100000 rows. An explicit `--rows=100000` counts as the default size, since the rows are the same.

A refused count returns from `main` before anything has asked for the temporary machine. The machine is built on first use, so there is no folder to remove at that point. Going through the final `delete &Machine()` would even create one just to delete it, so a plain `return 1` is the right exit. Two comments also have to follow the change: the opening one, which promises a 100,000-row database, and the one above `MakeDatabase`, which speaks of a few days of rows. At one row per second, 1,000 rows cover less than seventeen minutes.

The file is a benchmark with no test of its own, so what I would check is its output. Without the option, the summary must still say `rows: 100000` and show the goal in its present wording. With `--rows=1000` it must say `rows: 1000`, print a smaller text size and leave out the claim about the goal. The values `0`, `-5`, `1e5`, `10000001` and an empty one must each end with status 1 and the message, while `1` and `10000000` must be accepted.

@@ -1,6 +1,10 @@
-// The upload client's text export of a 100,000-row telemetry database against the sqlite3 tool
-// printing the same rows in list mode (`sqlite3 -list`), both in one run. Prints the ratio; the
-// goal is at most 1.0 (the export at least as fast as the tool).
+// The upload client's text export of a telemetry database against the sqlite3 tool printing the
+// same rows in list mode (`sqlite3 -list`), both in one run. Prints the ratio; the goal is at most
+// 1.0 (the export at least as fast as the tool) with the default database of 100,000 rows.
+//
+// --rows=N fills the database with N rows instead, from 1 to 10,000,000. The tool's time includes
+// starting it, which weighs more the fewer rows there are, so the ratio depends on the size. The
+// benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,9 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The size the goal is set for, used unless --rows names another.
+constexpr int kDefaultRows = 100'000;
+
+// A row holds a little over a hundred characters, so this many already make more than a gigabyte
+// of text beside a database of similar size, all in the temporary folder.
+constexpr int kMaxRows = 10'000'000;
+
 // Shared by the insert loop, both item counters and the closing printout, so the rates of the two
-// benchmarks refer to the same rows.
-constexpr int kRows = 100'000;
+// benchmarks refer to the same rows. Only ReadRowCount changes it, before any benchmark runs: the
+// database is filled once and would not follow a later change.
+int rowCount = kDefaultRows;
+
+// Takes --rows=N from the arguments that benchmark::Initialize left over; the last one counts and
+// other arguments are passed over. Prints a message and returns false for a count it cannot use.
+bool ReadRowCount(int argc, char** argv) {
+  const std::string flag = "--rows";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != flag && argument.rfind(flag + "=", 0) != 0)
+      continue;
+    // A bare "--rows" is refused like "--rows=", so that "--rows 5000" is not silently ignored.
+    const std::string value = argument == flag ? "" : argument.substr(flag.size() + 1);
+    char* end = nullptr;
+    // An empty value gives 0 and an overflowing one the limit of long; the range test refuses
+    // both.
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRows) {
+      std::fprintf(stderr,
+                   "--rows takes a whole number from 1 to %d, as in --rows=5000; got '%s'\n",
+                   kMaxRows, value.c_str());
+      return false;
+    }
+    rowCount = static_cast<int>(count);
+  }
+  return true;
+}
 
 // Built on first use and held by a static pointer, so its destructor runs only through the delete
 // in main; nothing may call this after that.
@@ -33,7 +70,7 @@
   return Machine().Path("drive_c/Upload");
 }
 
-// One UserBehavior row per second of a few days, the columns the usage plug-in fills.
+// rowCount UserBehavior rows, one per second, with the columns the usage plug-in fills.
 void MakeDatabase(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -59,7 +96,7 @@
       " 'NUVEL Z790 GAMING', ?1 % 40, 'Balanced', '0x046D', '0xC52B', 'Game', "
       "'app-' || (?1 % 17), 'click', 's' || (?1 / 60))",
       -1, &insert, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     sqlite3_bind_int(insert, 1, i);
     sqlite3_step(insert);
     // SQLite refuses a new bind on a stepped statement until it is reset.
@@ -90,7 +127,7 @@
     const std::string name = controller.TransferDB2TXT("bench.db", "C:\\Upload\\bench.db");
     benchmark::DoNotOptimize(name.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_Sqlite3ToolList(benchmark::State& state) {
@@ -102,7 +139,7 @@
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("the sqlite3 tool did not run");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // MinTime becomes part of the run name, and main looks the results up as "/min_time:2.000"; a
@@ -126,17 +163,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Nothing has asked for the temporary machine yet, so there is none to delete on this way out.
+  if (!ReadRowCount(argc, argv))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double exportTime = reporter.times["BM_TextExport/min_time:2.000"];
   const double toolTime = reporter.times["BM_Sqlite3ToolList/min_time:2.000"];
-  std::printf("rows: %d, text: %ju bytes\n", kRows,
+  std::printf("rows: %d, text: %ju bytes\n", rowCount,
               static_cast<uintmax_t>(fs::file_size(Folder() + "/bench.txt")));
   // Looking up an absent name in the map inserts 0, so this test also covers a tool benchmark that
   // was filtered out.
-  if (toolTime > 0)
-    std::printf("ratio text export / sqlite3 -list: %.2f (goal: at most 1.0)\n",
-                exportTime / toolTime);
+  if (toolTime > 0) {
+    const double ratio = exportTime / toolTime;
+    // The goal says nothing about other sizes, where the tool's start weighs differently.
+    if (rowCount == kDefaultRows)
+      std::printf("ratio text export / sqlite3 -list: %.2f (goal: at most 1.0)\n", ratio);
+    else
+      std::printf("ratio text export / sqlite3 -list: %.2f (the goal is set for %d rows)\n", ratio,
+                  kDefaultRows);
+  }
   benchmark::Shutdown();
   delete &Machine();
   return 0;
